The order and completeness rules of the SQLFieldTypes table stand only in a comment. A dropped row, a type left without a row, or an autoincrement row moved ahead of the plain one still builds, and the lookups then give wrong answers at run time. The build should refuse such a table and say which rule is broken. Lookup results for today's table must not change.

SQLFieldTypes is a const std::array whose size is fixed by kSQLFieldTypeCount, and FindRow answers with the first row that satisfies its predicate. The comment above the table states what this depends on: INTEGER has to come before AUTOINC, and a row dropped without lowering the count leaves a zeroed last row with a null Name. The compiler accepts both mistakes, because a short initializer list is legal and row order means nothing to it. Someone who edits the table therefore finds out only when a lookup goes wrong.

Two examples show the effect. If the AUTOINC row is moved above INTEGER, FindRow for stInteger returns the row with dtAutoInc, so an integer value maps back to an autoincrement type. The expression node code calls StorageTypeToSQLType on a value's type, so it would probably pick that up. If one row is dropped, the last element holds a null Name with dtNone and stNone. FindRow for dtNone then matches that element instead of returning nullptr, and SQLTypeName probably hands out the null pointer. The schema check builds a std::string from that result, which is undefined for null. With the new lines, the first table fails the assertion about autoincrement rows and the second fails the one about names and types, so neither builds.

I check this at compile time rather than with a loop at startup or only a unit test, since everything the rules need is constant. A static_assert costs nothing at run time and stops the mistake in the build where it is made. The table has to be constexpr for that, because a plain const std::array cannot be read in a constant expression. The header already declares SQLFieldTypes as extern const, so the constexpr definition keeps its external linkage and other files still link to it. FindRow becomes constexpr as well, so the checks apply the same first-match rule as the run-time lookups instead of a second copy of it.

There are three checks. Each row must have a name, an SQL type and a storage type. Each SQL type from 1 to kSQLTypeCount must have a row. Each storage type from 1 to kStorageTypeCount must have a row, and the first such row must not be an autoincrement type, which IsAutoincSQLType already decides. The loops start at 1 because 0 is dtNone and stNone, which rightly have no row. A new enum value is covered once its count constant is raised. Which name of a type is the main one cannot be derived from the data, so that part of the order stays a matter for the comment, which now says so.

No row changes, so lookups over the present table answer as before, and the existing tests should need no change. The assertions are themselves the test. It is still worth trying them by hand once: drop a row, then swap INTEGER and AUTOINC, and confirm that each attempt stops the build with the intended message.

@@ -25,8 +25,10 @@
 // Order matters: the main name of a type must precede its aliases, and INTEGER must precede
 // AUTOINC, or stInteger would map back to an autoincrement type. Repeated rows hold their element
 // positions. Dropping a row without lowering kSQLFieldTypeCount leaves a zeroed last row with a
-// null Name.
-const std::array<TSQLFieldType, kSQLFieldTypeCount> SQLFieldTypes = {{
+// null Name. The static_asserts below refuse such a row, a type without a row, and an autoincrement
+// row that comes first for its storage type. They cannot tell a main name from an alias, so that
+// order is still to be kept by hand. The table is constexpr so that they can read it.
+constexpr std::array<TSQLFieldType, kSQLFieldTypeCount> SQLFieldTypes = {{
     {"CHAR", dtChar, stFixedChar},
     {"FIXEDCHAR", dtChar, stFixedChar},
     {"STRING", dtString, stString},
@@ -97,11 +99,39 @@
 
 // The returned pointer refers into the constant table, so it stays valid and is not to be freed.
 template <class Pred>
-const TSQLFieldType* FindRow(Pred pred) {
+constexpr const TSQLFieldType* FindRow(Pred pred) {
   for (const TSQLFieldType& row : SQLFieldTypes)
     if (pred(row)) return &row;
   return nullptr;
 }
+
+// The rules of the table, checked when this file is compiled. Type 0 is dtNone or stNone, which
+// have no row.
+constexpr bool RowsAreComplete() {
+  for (const TSQLFieldType& row : SQLFieldTypes)
+    if (!row.Name || row.SQLType == dtNone || row.StorageType == stNone) return false;
+  return true;
+}
+
+constexpr bool SQLTypesHaveRows() {
+  for (int t = 1; t <= kSQLTypeCount; ++t)
+    if (!FindRow([t](const TSQLFieldType& r) { return r.SQLType == t; })) return false;
+  return true;
+}
+
+// The first row of a storage type is the one that the type maps back to.
+constexpr bool StorageTypesMapToPlainTypes() {
+  for (int t = 1; t <= kStorageTypeCount; ++t) {
+    const TSQLFieldType* row = FindRow([t](const TSQLFieldType& r) { return r.StorageType == t; });
+    if (!row || IsAutoincSQLType(row->SQLType)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(), "SQLFieldTypes has a row without a name or a type");
+static_assert(SQLTypesHaveRows(), "SQLFieldTypes lacks a row for an SQL type");
+static_assert(StorageTypesMapToPlainTypes(),
+              "SQLFieldTypes lacks a storage type or has its autoincrement row first");
 
 }  // namespace
 
